When mirevo_render fails, its stderr often leaves out what is needed to find the cause. A failed `--preview` prints only "Erro no Preview" and drops the reason, including the reader's technical detail. With `--pilha-indice` the file being worked on is one the user never typed, and the error does not name it. With `--repetir`, nothing says which run failed or what it was doing. A failure should report these facts on stderr after the present first line. Exit codes, successful output and the error text of a plain single run should stay as they are.

The weakest spot is the catch in gerar_preview. It takes a std::exception without even naming it, prints "Erro no Preview" and returns 1. A missing file, a reader that ran out of time, an image the thumbnail cannot show and a PNG that cannot be written all look identical from outside. For a tool meant for scripted checks, that means running the file again without `--preview` and hoping the same failure comes back.

The catches in main do better, but only for part of the problem. They print what(), and for an erro_leitura also its detalhe() when it is not empty. The message describes the failure, not the circumstances, and two circumstances are known only here. The first is the stack: when op.pilha_indice is set, main overwrites op.arquivo with the result of arquivo_da_pilha, so the file that fails is not the one on the command line. The second is repetition: both renderizar and gerar_preview loop op.repetir times, and an exception leaves the loop without a trace of the index.

I want one small record of where the command is, owned by main and passed by reference to the two functions that loop. I call it andamento. It holds the stack's file once it has replaced ARQUIVO, the current stage and the run number. It has to live outside the try block, because the catch must still be able to read it after the stack has unwound.

The alternative is to catch inside each loop, build a longer message and throw again. I reject that because it would either lose the erro_leitura type, and with it detalhe(), or need a separate rethrow for each type. It would also change the "Erro: " line, which scripts may match. Recording the position as the work advances leaves the exceptions alone, and costs a pointer and an integer assignment per stage, which is negligible beside reads and renders reported in milliseconds.

The extra lines come from a single function, relatar_contexto, used by both gerar_preview and main. It uses dynamic_cast to find an erro_leitura and prints "Detalhe: " exactly as main does today, so the two catch clauses in main can become one without changing what they print. The preview keeps "Erro no Preview" as its first line and follows it with "Motivo: " and the exception's text, then the same context lines.

I keep the new lines conditional, so that they appear only where the present output is ambiguous. The file is named only when `--pilha-indice` has replaced it, since otherwise the user typed the path. The run is named only when op.repetir is above 1. A plain render that fails therefore prints what it prints now. The preview is the exception, because there the reason is missing even in a single run.

Take `--pilha-indice 4 --repetir 10`, with a read that fails when i is 2. Under the present code stderr holds "Erro: " with the message, and perhaps "Detalhe: ". With the new code the same lines come first, then "Arquivo da pilha: " with the resolved path, then "Rodada: 3 de 10 (leitura)". For a single `--preview` whose read fails with some text T and no detail, the output goes from "Erro no Preview" alone to that line followed by "Motivo: T".

The stage must not outlive the loop it describes. In renderizar, the summary, the framing and the PNG are handled outside the runs, and a failure there must not be blamed on the last run. So the stage goes back to nullptr after each loop, and the run line is skipped when there is none. The stage is set before esperar_reserva, because starting the spare reader may itself throw, and that belongs to the read. If arquivo_da_pilha throws, the assignment never happens and no stack file is named, which is right because none was chosen.

The path of a stack file comes from a folder or a CD, so its name may hold control characters or malformed UTF-8. I pass it through valor_exibivel, which textos_exame.h already offers for keeping a value on one line, with limite_valor_resumo as the limit. An unusually long path is cut there, which is acceptable in a diagnostic. The stage names leitura, quadro and render match the ms_ fields of the timing output, so a reader can connect the two.

A test should pin the first line of a failed preview and the presence of a "Motivo: " line after it, with exit code 1. Another should make a stack's file unreadable and check that its path appears. A third should fail with `--repetir` above 1 and check the run line, and then check that the same failure in a single render prints none. Any script that compares the whole stderr of a failed preview will notice the difference, so that still has to be checked; one that looks at the first line or the exit code will not.

@@ -17,6 +17,11 @@
 // has in the viewer between a user's clicks. With --preview,
 // {"ms_preview":P} (read plus thumbnail) goes to stderr. --reproduzir plays
 // the frames at the file's rate (see reproduzir.h).
+//
+// A failure prints "Erro: ..." on stderr (with --preview, "Erro no Preview"
+// and then "Motivo: ...") and returns 1. Lines that may follow: "Detalhe:",
+// the reader's technical reason; "Arquivo da pilha:", the file that
+// --pilha-indice chose; "Rodada:", which of the --repetir runs failed.
 
 #include "arvore_cd.h"
 #include "medidas.h"
@@ -57,7 +62,36 @@
     return {std::move(lido.ds), std::move(pixels)};
 }
 
-int gerar_preview(const mirevo::render::opcoes& op)
+// Where the command is, for what an error's own text cannot say. It outlives
+// the work, so that whoever catches the error can still read it.
+struct andamento {
+    std::string arquivo;          // the stack's file in ARQUIVO's place; empty when none is
+    const char* etapa = nullptr;  // what the current run is doing; none outside the runs
+    int rodada = 0;               // the current run, from 1
+
+    void passar(const char* nova_etapa, int indice)
+    {
+        etapa = nova_etapa;
+        rodada = indice + 1;
+    }
+};
+
+// The lines that follow an error's message on stderr, each only when it has
+// something to add.
+void relatar_contexto(const std::exception& e, const andamento& onde, const mirevo::render::opcoes& op)
+{
+    const auto* leitura = dynamic_cast<const mirevo::erro_leitura*>(&e);
+    if (leitura && !leitura->detalhe().empty()) std::cerr << "Detalhe: " << leitura->detalhe() << '\n';
+    if (!onde.arquivo.empty()) {
+        // A name found in a folder or on a CD: kept to one line.
+        std::cerr << "Arquivo da pilha: "
+                  << mirevo::valor_exibivel(onde.arquivo, mirevo::limite_valor_resumo) << '\n';
+    }
+    if (op.repetir > 1 && onde.etapa)
+        std::cerr << "Rodada: " << onde.rodada << " de " << op.repetir << " (" << onde.etapa << ")\n";
+}
+
+int gerar_preview(const mirevo::render::opcoes& op, andamento& onde)
 {
     try {
         const mirevo::cliente_leitor cliente(mirevo::limites_preview);
@@ -65,33 +99,40 @@
         std::optional<carga> c;
         mirevo::imagem8 miniatura;
         for (int i = 0; i < op.repetir; ++i) {
+            onde.passar("leitura", i);
             if (op.repetir > 1) esperar_reserva(cliente);
             const auto t0 = relogio::now();
             c = carregar(cliente, op);
+            onde.passar("miniatura", i);
             miniatura = mirevo::miniatura(*c->pixels, 250);
             tempos.push_back(ms_desde(t0));
         }
+        onde.etapa = nullptr;
         mirevo::render::salvar_png(std::move(miniatura), op.preview);
         std::cout << mirevo::texto_info_preview(c->ds);
         if (op.repetir > 1) std::fprintf(stderr, "{\"ms_preview\":%.3f}\n", mediana(tempos));
         return 0;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         std::cerr << "Erro no Preview\n";
+        std::cerr << "Motivo: " << e.what() << '\n';
+        relatar_contexto(e, onde, op);
         return 1;
     }
 }
 
-int renderizar(const mirevo::render::opcoes& op)
+int renderizar(const mirevo::render::opcoes& op, andamento& onde)
 {
     std::vector<double> tempos_leitura, tempos_render, tempos_quadro;
     std::optional<carga> c;
     const mirevo::cliente_leitor cliente(mirevo::limites_carga);
     for (int i = 0; i < op.repetir; ++i) {
+        onde.passar("leitura", i);
         if (op.repetir > 1) esperar_reserva(cliente);
         const auto t0 = relogio::now();
         c = carregar(cliente, op);
         tempos_leitura.push_back(ms_desde(t0));
         if (op.quadro != 0 && op.repetir > 1) {
+            onde.passar("quadro", i);
             // A frame change in the viewer goes on to the new frame's
             // picture at the current settings, with nothing of it cached.
             const mirevo::renderizador novo(c->pixels);
@@ -100,6 +141,7 @@
         }
     }
 
+    onde.etapa = nullptr;
     mirevo::renderizador r(c->pixels);
     if (op.resumo) {
         std::cout << mirevo::texto_resumo(c->ds);
@@ -110,6 +152,7 @@
     const auto pedido = vista.pedido(g);
     mirevo::imagem8 imagem;
     for (int i = 0; i < op.repetir; ++i) {
+        onde.passar("render", i);
         // What a brightness change costs in the viewer: the setting moves
         // away and back, so nothing computed for the last value is reused.
         auto outro = pedido;
@@ -121,6 +164,7 @@
                             : r.completa(pedido);
         tempos_render.push_back(ms_desde(t1));
     }
+    onde.etapa = nullptr;
     if (!op.saida.empty()) mirevo::render::salvar_png(std::move(imagem), op.saida);
     std::printf("{\"largura\":%d,\"altura\":%d,\"escala\":%.17g,\"ms_leitura\":%.3f,\"ms_render\":%.3f",
                 g.largura, g.altura, g.escala_atual, mediana(tempos_leitura), mediana(tempos_render));
@@ -144,10 +188,11 @@
         std::cout << mirevo::render::texto_uso() << '\n';
         return 0;
     }
+    andamento onde;
     try {
         // The stack's K-th file takes ARQUIVO's place for everything else.
-        if (op.pilha_indice) op.arquivo = arquivo_da_pilha(op);
-        if (!op.preview.empty()) return gerar_preview(op);
+        if (op.pilha_indice) onde.arquivo = op.arquivo = arquivo_da_pilha(op);
+        if (!op.preview.empty()) return gerar_preview(op, onde);
         if (op.pilha) {
             imprimir_pilha(op);
             return 0;
@@ -164,13 +209,10 @@
             imprimir_cd(op.cd);
             return 0;
         }
-        return renderizar(op);
-    } catch (const mirevo::erro_leitura& e) {
-        std::cerr << "Erro: " << e.what() << '\n';
-        if (!e.detalhe().empty()) std::cerr << "Detalhe: " << e.detalhe() << '\n';
-        return 1;
+        return renderizar(op, onde);
     } catch (const std::exception& e) {
         std::cerr << "Erro: " << e.what() << '\n';
+        relatar_contexto(e, onde, op);
         return 1;
     }
 }
